Station code cannot work with password-protected archives. libarchive has calls to supply a passphrase, to ask for one on demand, and to tell whether an archive or an entry is encrypted, but a unit that uses them fails at link time. Make archive_read_add_passphrase, archive_read_set_passphrase_callback, archive_read_has_encrypted_entries, archive_entry_is_encrypted, archive_entry_is_data_encrypted and archive_entry_is_metadata_encrypted callable like the calls already available, with libarchive still loaded on first use. Unpacking must keep working where the system's libarchive lacks these functions, as long as nobody calls them.

The station does not link libarchive. Each function it may call is defined here through VORLANE_LAZY_FORWARD, and the comment at the top says that a call missing from the list fails at link time. The comment above the definitions says that the set matches what extractArchive and its helpers call. That set can open a file, walk the headers, skip data and read entry names and links, but nothing in it concerns passphrases or encryption. A unit that wants to support a protected zip therefore compiles against archive.h and then stops at an undefined reference.

Three kinds of call are needed. The first supplies a secret: archive_read_add_passphrase takes one that is already known, and archive_read_set_passphrase_callback lets libarchive ask when it needs one. The second is archive_read_has_encrypted_entries, which answers for the whole archive. The third is the archive_entry_is_encrypted family, which answers for a single entry. Forwarding only archive_read_add_passphrase would be smaller, but then the caller could not tell whether a password is worth asking for, and would have to guess from an error text.

I keep to plain forwards under libarchive's own names. A wrapper of our own, such as a helper that opens an archive with a password, would need a declaration in some header and would break the convention that callers include the library's header and call it as usual. Linking libarchive directly would also make the names available, but it would bring the library and its compression libraries back into start-up. The signatures have to match archive.h and archive_entry.h exactly. The callback parameter therefore uses the header's own type, archive_passphrase_callback, as a pointer.

Take a caller that passes the passphrase "harbour" to archive_read_add_passphrase. At present the program does not link. With the forward, the first such call resolves the function in libarchive.so.13 and passes on the archive and the string, and libarchive returns ARCHIVE_OK. An empty passphrase is also passed on unchanged, and libarchive itself refuses it with ARCHIVE_FAILED. For a zip entry whose contents alone are encrypted, archive_entry_is_data_encrypted gives a nonzero value, archive_entry_is_metadata_encrypted gives 0, and archive_entry_is_encrypted is nonzero because it covers both.

The result of archive_read_has_encrypted_entries is easy to misread. It is 1 once an encrypted entry has been met and 0 when none has, but it is negative when the reader cannot tell yet or when the format has no notion of encryption. For a plain tar file the value is ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED, so a bare truth test would report the tar file as encrypted. I put that in a comment beside the forward. The callback needs a warning as well: it runs inside libarchive's C code, so an exception must not leave it.

The passphrase functions arrived in libarchive 3.2, while the soname libarchive.so.13 also covers older releases. This does not endanger ordinary unpacking, because each forward looks up its target on its own first call. On an older system library only a call to one of the new functions fails, with the std::runtime_error that LazyLibrary::resolve throws for a missing function. The build needs headers that declare the functions. That is probably already the case, since la_int64_t and la_ssize_t are used here and come, as far as I recall, from later headers than 3.2, but it should be checked on the oldest build system. Both comments that describe the list need to mention the new group.

A test should link against all six names and read a small protected zip. With the right passphrase the data should come out. With a callback that returns null, reading the data should fail without a crash. It should also pin down that a plain tar file gives a negative answer and not 1.

@@ -1,6 +1,8 @@
 // libarchive, loaded on the first archive unpacked: it and its compression libraries stay out of
 // the station's start-up. Every libarchive call the station makes is forwarded here; a call
-// missing from this list fails at link time, as the library itself is not linked.
+// missing from this list fails at link time, as the library itself is not linked. The passphrase
+// and encryption calls exist from libarchive 3.2 on. With an older system library only those calls
+// throw; the others keep working, as each function is looked up on its own first call.
 
 #include "platform/sys/LazyLibrary.h"
 
@@ -17,18 +19,32 @@
 // and the argument list the call passes on. No-argument calls use (void) and (). The definitions
 // must match the declarations in archive.h and archive_entry.h included above. That is why the
 // header types la_int64_t, la_ssize_t and __LA_MODE_T are used rather than plain integers. The set
-// matches the read, disk-write and entry calls that extractArchive and its helpers make.
+// matches the read, disk-write and entry calls that extractArchive and its helpers make, plus the
+// passphrase and encryption calls that a unit needs to read password-protected archives.
 VORLANE_LAZY_FORWARD(libarchive, struct archive *, archive_read_new, (void), ())
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_support_filter_all, (struct archive * a), (a))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_support_format_all, (struct archive * a), (a))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_open_filename,
     (struct archive * a, const char *file, size_t block), (a, file, block))
+// Passphrases added up front are tried first. The callback is asked when none of them fits, and
+// returns null to give up. It runs inside libarchive's C code, so it must not throw.
+VORLANE_LAZY_FORWARD(libarchive, int, archive_read_add_passphrase,
+    (struct archive * a, const char *passphrase), (a, passphrase))
+VORLANE_LAZY_FORWARD(libarchive, int, archive_read_set_passphrase_callback,
+    (struct archive * a, void *clientData, archive_passphrase_callback *callback),
+    (a, clientData, callback))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_next_header,
     (struct archive * a, struct archive_entry **entry), (a, entry))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_data_block,
     (struct archive * a, const void **buffer, size_t *size, la_int64_t *offset),
     (a, buffer, size, offset))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_data_skip, (struct archive * a), (a))
+// Ask after a header has been read: 1 when an encrypted entry has been met, 0 when none has.
+// Compare with 1 rather than testing for nonzero, as two answers are negative:
+// ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW when the reader cannot tell yet, and
+// ARCHIVE_READ_FORMAT_ENCRYPTION_UNSUPPORTED when the format has no encryption it could report.
+VORLANE_LAZY_FORWARD(libarchive, int, archive_read_has_encrypted_entries,
+    (struct archive * a), (a))
 VORLANE_LAZY_FORWARD(libarchive, int, archive_read_free, (struct archive * a), (a))
 VORLANE_LAZY_FORWARD(libarchive, const char *, archive_error_string, (struct archive * a), (a))
 VORLANE_LAZY_FORWARD(libarchive, struct archive *, archive_write_disk_new, (void), ())
@@ -58,3 +74,11 @@
     (struct archive_entry * e, const char *path), (e, path))
 VORLANE_LAZY_FORWARD(libarchive, const char *, archive_entry_symlink,
     (struct archive_entry * e), (e))
+// Nonzero means yes. The first covers both of the others: the entry's contents (data) and its
+// name and attributes (metadata).
+VORLANE_LAZY_FORWARD(libarchive, int, archive_entry_is_encrypted,
+    (struct archive_entry * e), (e))
+VORLANE_LAZY_FORWARD(libarchive, int, archive_entry_is_data_encrypted,
+    (struct archive_entry * e), (e))
+VORLANE_LAZY_FORWARD(libarchive, int, archive_entry_is_metadata_encrypted,
+    (struct archive_entry * e), (e))
